The scene change tests use a plain red old picture and a plain blue new one. That pins which picture a pixel shows, but not which part of the new picture it comes from: a push or reversed slide that read the new picture at the wrong offset would still pass. Check the cross fade, slices, slides, pushes and the horizontal wipe against a new picture that varies across the frame, so that such a misplacement fails. Also cover slices and pushes that are both vertical and reversed, and slides at 135° and 270°. Keep the existing plain-colour checks.

The expected-pixel functions for slices, slides and pushes are described as showing where each pixel is taken from, yet they return only a colour. slicePixel computes a source position sx, sy and then returns `moving` or `staying`, which are plain red or blue. slidePixel and pushPixel do the same with the result of `inside`. The source position decides whether a pixel lies within the moving picture, and after that it is thrown away.

So the present checks pin the edge between the two pictures and nothing inside it. A program that put that edge in the right place but read the new picture unshifted, or shifted by a wrong amount, would give the same blue everywhere, and every comparison would still hold. For transitions whose whole job is to move a picture, that is the most important property left unpinned.

A push at frame 101 shows it. The progress is 0.5 and dx is 64, so the pixel at 40,5 reads the new picture at 8,5. The present model answers blue, and it would answer blue for a read at 40,5 too. With a varied new picture the two positions can differ, and then the expectation says something about the offset.

The first need is therefore models that work on pictures and not on colours. I introduce Picture, a function from a position to a Pixel, and Pictures, which holds the old and the new one. Each model takes a Pictures, reads the moving picture at the shifted position and the resting one at x, y. With plainPictures, red before and blue now, the models give the same values as today, so the existing cases keep their strength.

The second need is a new picture that varies. One way is an input effect of my own that returns a patterned buffer, but that ties this test to how render buffers are made and handed over, for the sake of a few stripes. A simpler source is already here: a slice in mid-transition is a pattern of red and blue blocks, and slicePixel already predicts it pixel by pixel in the plain cases.

So the existing scene change becomes a slice with 3 divisions, and a second scene change goes on layer 3 above it, over frames 100 to 103. The lower one should have the same progress at each frame, because progressOf counts quarters from frame 99. The upper one then turns to whatever the slice shows at that frame. slicedBelow describes exactly this: red before, and slicePixel over the plain pictures as the new one.

The old picture of the upper scene change should be plain red, since its frame before is 99 and the slice has probably not started there. This is why the models get a plain `before` in slicedBelow. It also explains which cases matter most: the reversed slices and slides move the new picture, and every push does.

Three divisions suit a 64 by 48 frame. The slice makes three bands of 16 rows; in the even bands the new picture enters from the left, and in the odd band from the right. A horizontal misplacement shows within a row, and most vertical ones show across the bands. At frame 101 the pattern at 8,5 is blue, because 8 − 32 is negative, while at 40,5 it is red, because 40 − 32 is inside. The push expectation at 40,5 is now blue, and an unshifted read would give red.

A reversed slide at 0° gives a second example. At frame 100, p is 0.75 and the offset is 48, so pixel 5,20 reads the new picture at 53,20. That row is in the odd band, and 53 + 16 is outside, so the pattern is blue there. At 5,20 itself the pattern reads 21,20, which is inside, and shows red. Today both positions are simply blue.

I have to be careful with fractional offsets. The slide at 200° moves by amounts such as 5.8 rows, and the models round them. With plain colours only the edge depends on that rounding, but with a pattern any filtering between pixels would matter too. For the varied picture I therefore use 0°, 45°, 90° and 270°, where the offsets are whole pixels up to float error. The 200° case stays in the plain table.

The cross fade and the wipe do not move anything, but they should leave the new picture where it is. The cross fade gets a small model that mixes both pictures at the same position. For the wipe I put the comparison with the mask into a local function, expectWipes, which takes the pictures of a frame. It runs first with the plain pair, and again over the slice once the check of the missing mask is done. That order keeps the missing-mask check on a plain blue frame.

The wipe expectation also becomes sharper where the pattern is red. Where the mask's alpha is 0.5, the plain pair gives half red and half blue, while over a red part of the slice both sides are red and the result must stay red. A wipe that blended a flat colour or a shifted copy would fail there.

The plain table has gaps of its own that the models already describe. The slice and the push are tried vertical and reversed, but never both together, and none of the slide's angles reaches the branch that makes dy equal to -H. I add the combined slice and push, 270° for that branch, and 135°, where dx is negative while dy is H. These need no new model code.

The tests must pin the position for every frame in kFrames, since a wrong offset can coincide with the pattern at one progress and not at another. For instance, a vertical shift of 32 rows lands on a band of the same kind, and a reversed vertical slice at frame 100 has moved the new picture out completely. At the other frames of the same case the shift is 16 rows or the picture is partly in view, so the case as a whole still says something. The tolerance in expectFrame stays as it is.

@@ -37,6 +37,14 @@
     return {a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t,
             a.a * (1 - t) + b.a * t};
 }
+
+// A picture by its pixels, and the two that a scene change turns from and to.
+using Picture = std::function<Pixel(int32_t, int32_t)>;
+struct Pictures {
+    Picture before;
+    Picture now;
+};
+const Pictures plainPictures{[](int32_t, int32_t) { return red; }, [](int32_t, int32_t) { return blue; }};
 
 // The transitions' programs are made once for the test program.
 const SceneChange& prototype() {
@@ -130,22 +138,22 @@
 }
 
 // Where the moving transitions take each pixel from, as the programs read it.
-Pixel slicePixel(const Settings& s, float progress, int32_t x, int32_t y) {
+Pixel slicePixel(const Pictures& pictures, const Settings& s, float progress, int32_t x, int32_t y) {
     const float p = s.reverse ? 1 - progress : progress;
-    const Pixel moving = s.reverse ? blue : red;
-    const Pixel staying = s.reverse ? red : blue;
+    const Picture& moving = s.reverse ? pictures.now : pictures.before;
+    const Picture& staying = s.reverse ? pictures.before : pictures.now;
     const auto k = uint32_t(bands(s.division));
     const auto shift = int32_t(float(W) * p);
     const int32_t offsetX = s.vertical ? 0 : shift;
     const int32_t offsetY = s.vertical ? shift : 0;
     const int32_t sx = x + offsetX * (((uint32_t(y) * k) / H) % 2 == 0 ? -1 : 1);
     if (sx < 0)
-        return staying;
+        return staying(x, y);
     const int32_t sy = y + offsetY * (((uint32_t(sx) * k) / W) % 2 == 0 ? -1 : 1);
-    return inside(sx, sy) ? moving : staying;
-}
-
-Pixel slidePixel(const Settings& s, float progress, int32_t x, int32_t y) {
+    return inside(sx, sy) ? moving(sx, sy) : staying(x, y);
+}
+
+Pixel slidePixel(const Pictures& pictures, const Settings& s, float progress, int32_t x, int32_t y) {
     const float p = s.reverse ? 1 - progress : progress;
     const float a = float(s.angle) * 0.017453292f;
     const float c = std::cos(a);
@@ -158,23 +166,35 @@
         dx = H * c / std::abs(sn);
         dy = sn <= 0 ? -H : H;
     }
-    const bool read = inside(x + int32_t(std::lround(dx * p)), y + int32_t(std::lround(dy * p)));
-    return read ? (s.reverse ? blue : red) : (s.reverse ? red : blue);
-}
-
-Pixel pushPixel(const Settings& s, float p, int32_t x, int32_t y) {
+    const Picture& moving = s.reverse ? pictures.now : pictures.before;
+    const Picture& staying = s.reverse ? pictures.before : pictures.now;
+    const int32_t sx = x + int32_t(std::lround(dx * p));
+    const int32_t sy = y + int32_t(std::lround(dy * p));
+    return inside(sx, sy) ? moving(sx, sy) : staying(x, y);
+}
+
+Pixel pushPixel(const Pictures& pictures, const Settings& s, float p, int32_t x, int32_t y) {
     float dx = s.vertical ? 0 : W;
     float dy = s.vertical ? -H : 0;
     if (s.reverse) {
         dx = -dx;
         dy = -dy;
     }
-    if (inside(x + int32_t(std::lround((p - 1) * dx)), y + int32_t(std::lround((p - 1) * dy))))
-        return blue;
-    return inside(x + int32_t(std::lround(p * dx)), y + int32_t(std::lround(p * dy))) ? red : clear;
-}
-
-void expectFrame(const std::vector<Pixel>& frame, const std::function<Pixel(int32_t, int32_t)>& expected) {
+    const int32_t nowX = x + int32_t(std::lround((p - 1) * dx));
+    const int32_t nowY = y + int32_t(std::lround((p - 1) * dy));
+    if (inside(nowX, nowY))
+        return pictures.now(nowX, nowY);
+    const int32_t beforeX = x + int32_t(std::lround(p * dx));
+    const int32_t beforeY = y + int32_t(std::lround(p * dy));
+    return inside(beforeX, beforeY) ? pictures.before(beforeX, beforeY) : clear;
+}
+
+// The cross fade leaves both pictures where they are.
+Pixel crossFadePixel(const Pictures& pictures, const Settings&, float p, int32_t x, int32_t y) {
+    return mix(pictures.before(x, y), pictures.now(x, y), p);
+}
+
+void expectFrame(const std::vector<Pixel>& frame, const Picture& expected) {
     ASSERT_EQ(frame.size(), size_t(W * H));
     int32_t wrong = 0;
     for (int32_t y = 0; y < H; ++y)
@@ -196,6 +216,19 @@
     return float(frame - 99) / 4;
 }
 
+// What a transition shows at a pixel, from its two pictures, its settings and the progress.
+using Model = Pixel (*)(const Pictures&, const Settings&, float, int32_t, int32_t);
+
+// The pictures of a scene change that has a slice over the same frames below it: the new picture is the
+// slice at the same progress, three bands with red and blue parts.
+constexpr Settings kSliceBelow{0, 3, false, false};
+Pictures slicedBelow(int32_t frame) {
+    const float progress = progressOf(frame);
+    return {plainPictures.before, [progress](int32_t x, int32_t y) {
+                return slicePixel(plainPictures, kSliceBelow, progress, x, y);
+            }};
+}
+
 TEST_F(SceneChangeTest, FadesMixTheTwoPicturesThroughTheirColour) {
     const Pixel black{0, 0, 0, 1};
     const Pixel white{1, 1, 1, 1};
@@ -219,7 +252,6 @@
 
 // Slices, slides and pushes against where the programs read each pixel.
 TEST_F(SceneChangeTest, MovingTransitionsTakeEachPixelFromWhereTheyShift) {
-    using Model = Pixel (*)(const Settings&, float, int32_t, int32_t);
     struct Case {
         const char* name;
         int32_t kind;
@@ -239,13 +271,57 @@
         {"押し出し", 6, {}, pushPixel},
         {"押し出し 縦", 6, {0, 5, true, false}, pushPixel},
         {"押し出し 反転", 6, {0, 5, false, true}, pushPixel},
+        // Both switches at once, and the slide's other directions.
+        {"スライス 縦 反転", 3, {0, 5, true, true}, slicePixel},
+        {"スライド 135°", 5, {135, 5, false, false}, slidePixel},
+        {"スライド 270°", 5, {270, 5, false, false}, slidePixel},
+        {"押し出し 縦 反転", 6, {0, 5, true, true}, pushPixel},
     };
     for (const Case& c : cases)
         for (int32_t frame : kFrames) {
             SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(frame));
             apply(*change, c.kind, c.settings);
-            expectFrame(render(frame),
-                        [&](int32_t x, int32_t y) { return c.model(c.settings, progressOf(frame), x, y); });
+            expectFrame(render(frame), [&](int32_t x, int32_t y) {
+                return c.model(plainPictures, c.settings, progressOf(frame), x, y);
+            });
+        }
+}
+
+// The same over a new picture that is not one colour, so that a pixel read from the wrong place in it
+// shows. The slides keep to angles that shift by whole pixels.
+TEST_F(SceneChangeTest, TransitionsTakeTheNewPictureFromTheRightPlace) {
+    apply(*change, 3, kSliceBelow);
+    change = sceneChange(3, 100, 103);
+    struct Case {
+        const char* name;
+        int32_t kind;
+        Settings settings;
+        Model model;
+    };
+    const Case cases[] = {
+        {"クロスフェード", 0, {}, crossFadePixel},
+        {"スライス", 3, {}, slicePixel},
+        {"スライス 縦", 3, {0, 5, true, false}, slicePixel},
+        {"スライス 反転", 3, {0, 5, false, true}, slicePixel},
+        {"スライス 縦 反転", 3, {0, 5, true, true}, slicePixel},
+        {"スライド 0°", 5, {}, slidePixel},
+        {"スライド 0° 反転", 5, {0, 5, false, true}, slidePixel},
+        {"スライド 45° 反転", 5, {45, 5, false, true}, slidePixel},
+        {"スライド 90° 反転", 5, {90, 5, false, true}, slidePixel},
+        {"スライド 270° 反転", 5, {270, 5, false, true}, slidePixel},
+        {"押し出し", 6, {}, pushPixel},
+        {"押し出し 縦", 6, {0, 5, true, false}, pushPixel},
+        {"押し出し 反転", 6, {0, 5, false, true}, pushPixel},
+        {"押し出し 縦 反転", 6, {0, 5, true, true}, pushPixel},
+    };
+    for (const Case& c : cases)
+        for (int32_t frame : kFrames) {
+            SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(frame));
+            apply(*change, c.kind, c.settings);
+            const Pictures pictures = slicedBelow(frame);
+            expectFrame(render(frame), [&](int32_t x, int32_t y) {
+                return c.model(pictures, c.settings, progressOf(frame), x, y);
+            });
         }
 }
 
@@ -376,24 +452,35 @@
     size_t horizontal = 0;
     while (list[horizontal].type != Resource::TransitionEntry::Horizontal)
         ++horizontal;
-    for (bool reverse : {false, true})
-        for (int32_t frame : kFrames) {
-            SCOPED_TRACE(std::string(reverse ? "反転" : "") + " at frame " + std::to_string(frame));
-            apply(*change, SceneChange::kFirstWipe + int32_t(horizontal), {0, 5, false, reverse});
-            const float p = progressOf(frame);
-            const auto mask = createTransitionImage(list[horizontal], W, H, reverse ? 1 - p : p, 2, true);
-            ASSERT_TRUE(mask);
-            const std::vector<Pixel> alpha = MediaGpu::read(*mask);
-            const std::vector<Pixel> pixels = render(frame);
-            expectFrame(pixels, [&](int32_t x, int32_t y) {
-                const float a = alpha[size_t(y * W + x)].a;
-                return reverse ? mix(blue, red, a) : mix(red, blue, a);
-            });
-        }
+    auto expectWipes = [&](const std::function<Pictures(int32_t)>& picturesAt) {
+        for (bool reverse : {false, true})
+            for (int32_t frame : kFrames) {
+                SCOPED_TRACE(std::string(reverse ? "反転" : "") + " at frame " + std::to_string(frame));
+                apply(*change, SceneChange::kFirstWipe + int32_t(horizontal), {0, 5, false, reverse});
+                const float p = reverse ? 1 - progressOf(frame) : progressOf(frame);
+                const auto mask = createTransitionImage(list[horizontal], W, H, p, 2, true);
+                ASSERT_TRUE(mask);
+                const std::vector<Pixel> alpha = MediaGpu::read(*mask);
+                const std::vector<Pixel> pixels = render(frame);
+                const Pictures pictures = picturesAt(frame);
+                expectFrame(pixels, [&](int32_t x, int32_t y) {
+                    const float a = alpha[size_t(y * W + x)].a;
+                    const Pixel was = pictures.before(x, y);
+                    const Pixel now = pictures.now(x, y);
+                    return reverse ? mix(now, was, a) : mix(was, now, a);
+                });
+            }
+    };
+    expectWipes([](int32_t) { return plainPictures; });
     log.clear();
     apply(*change, SceneChange::kFirstWipe + int32_t(list.size()), {});
     expectFrame(render(101), [](int32_t, int32_t) { return blue; });
     EXPECT_EQ(warnings(), std::vector<std::string>{"Effect::SceneChange::wipe: no scene change mask"});
+    // Over a new picture that is not one colour, which the wipe leaves in its place.
+    SCOPED_TRACE("over a slice");
+    apply(*change, 3, kSliceBelow);
+    change = sceneChange(3, 100, 103);
+    expectWipes(slicedBelow);
 }
 
 // A 10-frame scene change from frame 100: the layers below render at frame 99, their inputs playing on
